Auto-sized labels with word wrap are skipped when a form is checked with its translated texts. A longer translation that wraps onto more lines can therefore run into the control below or out of its container without being reported. Report those problems too.

The loop that grows labels in `current` leaves out a label as soon as `c.wordWrap` is set. Such a label enters `layoutProblems` with its height unchanged, however long its translation is. A label that combines `autoSize` and `wordWrap` keeps its width and gets taller as its text wraps onto more lines, so its growth is downwards, and the comparison with `original` misses it.

I let these labels through the first condition and give them their own branch. It counts lines with `wrappedLines`, multiplies by `model.lineHeight(cr.font)`, adds the border and converts to twips. Sending them through the existing width calculation would be wrong: `widestLine` would stretch the label sideways to its unwrapped text, which a wrapping label never does. I also leave `cr.grownWidth` unset in this branch, because the width does not change. The taller label shows up through `report.problems`.

Take a borderless label at top 0, 600 twips wide and 195 high, with a sibling directly below at top 240. Suppose the translation wraps to two lines in a font with a 12-pixel line height. Today the label's bottom stays at 195, so the two do not meet. With the new branch the height becomes 2 * 12 * 15 = 360 twips, which passes 240, and the overlap is reported. If the translation fits on one line, the need is 180 twips, and `std::max` keeps the stored 195.

The untranslated and missing-bounds checks still come before either kind of growth. The text width passed to `wrappedLines` is held at 1 pixel or more, so a label narrower than its border still gets a line count. The comment at the top that speaks only of widening has to mention height as well. A test should pin down the two-line overlap, the one-line case that reports nothing new, and an unset `grownWidth` for the wrapping label. It should also check that a label without word wrap still grows in width.

@@ -5,7 +5,8 @@
  * control's target font with targetFont, and ties each form and control text to its row in the
  * ascii table. The first text a control lays out in its own area gets a TextFit from fitOf, and
  * each stream text with a stored width becomes a column header item. Auto-sized labels are then
- * widened in a copy, and layoutProblems compares that copy with the stored layout.
+ * grown in a copy, in height when they wrap words and in width otherwise, and layoutProblems
+ * compares that copy with the stored layout.
  */
 #include "formlayout/fit_checks.hpp"
 
@@ -404,15 +405,23 @@
         FormLayout current = report.layout;
         for (auto& cr : report.controls) {
             Control& c = current.controls[cr.control];
-            // Only auto-sized labels without word wrap that have a fit row are grown.
-            if (c.type != kLabel || !c.autoSize || c.wordWrap || !cr.fitRow) continue;
+            // Only auto-sized labels that have a fit row are grown.
+            if (c.type != kLabel || !c.autoSize || !cr.fitRow) continue;
             const auto& row = ascii[*cr.fitRow];
             if (row.isUntranslated() || c.geometry != GeometryState::Bounds) continue;
             const std::int32_t border = c.borderStyle ? 2 * 2 : 0;
-            const std::int32_t need =
-                widestLine(withoutAccessMarks(row.translation, tables.codePage), tables.codePage,
-                           cr.font, model) +
-                border;
+            const std::string shown = withoutAccessMarks(row.translation, tables.codePage);
+            if (c.wordWrap) {
+                // A word-wrapping label keeps its width and only grows down, to the height of its
+                // wrapped lines plus its border, in twips.
+                const std::int32_t textWidth = std::max(1, px(c.bounds.width) - border);
+                const std::int32_t lines =
+                    wrappedLines(shown, textWidth, tables.codePage, cr.font, model);
+                const std::int32_t needHeight = lines * model.lineHeight(cr.font) + border;
+                c.bounds.height = std::max(c.bounds.height, needHeight * kTwipsPerPixel);
+                continue;
+            }
+            const std::int32_t need = widestLine(shown, tables.codePage, cr.font, model) + border;
             // The label only grows, to the widest translated line plus its border, in twips. A
             // translation that needs less leaves the width as it is.
             if (need * kTwipsPerPixel > c.bounds.width) {
